The editor command tests try paths that contain quotes or a literal "%f" or "%l" against only a couple of templates. No case has a path with its own "%l" in front of the template's "%l", where the two are easiest to confuse. Please cover awkward paths, including tabs and shell characters, across the different template shapes, so that a change which splits or rewrites a user's file name fails a test that says which template and path broke.

The promise that matters most in `EditorArguments` is that the path reaches the editor as it is, whatever characters it holds. The header says the template is split first and the marks are filled in afterwards, so blanks, quotes or marks in the path should have no effect. The table supports this with two neighbouring cases: "ed %f" with a path holding blanks, quotes and "%l", and "ed +%l %f" with the path "/%f".

Those two cases leave a gap. In the first, the template has no "%l" of its own, so nothing competes with the one in the path. In the second, the template's "%l" stands before the path, and the path holds only "%f". A version that notes that the template has both marks, puts the path in, and then searches the result for the first "%l" would pass both cases and still damage a file name.

The input that separates the two behaviours is "ed %f:%l" with the path "/%l" and line 9. The documented result is "ed" and "/%l:9", while the faulty order gives "/9:%l". The second new row, "ed %f %l" with the path "/%f %l", does the same across separate words and expects "ed", "/%f %l" and "9". I write both into the existing table with literal expectations, because they are the subtle cases and should be readable without working anything out.

For the broader promise, more table rows would mean repeating every awkward path for every template shape. `::testing::Combine` fits better: five templates and seven paths give 35 combinations from a short list. The templates cover a missing "%f", a quoted "%f" followed by "%l", "%f" between other words, both marks in one word, and "%l" without "%f". The paths cover an inner blank, a trailing blank, a tab, double quotes, both kinds of mark, and shell characters.

The expectation must not repeat the substitution logic, or the test would only compare one implementation with another. So each `SPathTemplate` states the words before the path, the text that follows the path inside its word, and the words after it. The test simply joins these around the untouched path. For "ed --goto %f:%l" with "/a b.txt" and line 42, that gives "ed", "--goto" and "/a b.txt:42". For "ed --line %l" it gives "ed", "--line", "%l" and then the path, since the header says that "%l" stays as it is when there is no "%f". Comparing the whole vector also catches a path that breaks into extra words, which a search for the path alone could miss.

With a combined parameter, the index in a test name says little, so the assertion message carries the template and the path. The tuple parameter needs `<tuple>`, and I include `<string>` and `<vector>` as well because the tests use those types directly. All the new expectations follow from the header's description, so they should hold for the program as it stands, and the present cases keep their values.

@@ -1,6 +1,9 @@
 #include "display/EditorCommand.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
         // taken as it is.
         SEditorCase{"ed %f", "/a b/\"q\" %l.txt", 9, {"ed", "/a b/\"q\" %l.txt"}},
         SEditorCase{"ed +%l %f", "/%f", 9, {"ed", "+9", "/%f"}},
+        // That holds too when its mark comes before the template's own.
+        SEditorCase{"ed %f:%l", "/%l", 9, {"ed", "/%l:9"}},
+        SEditorCase{"ed %f %l", "/%f %l", 9, {"ed", "/%f %l", "9"}},
         // Only the first mark of each kind is replaced.
         SEditorCase{"ed %f %f %l %l", "/a", 1, {"ed", "/a", "%f", "1", "%l"}},
         SEditorCase{"  ed   %f  ", "/a", 1, {"ed", "/a"}},
@@ -49,4 +55,34 @@
         SEditorCase{"ed %f", "/big", 123456, {"ed", "/big"}},
         SEditorCase{"ed %f:%l", "/big", 123456, {"ed", "/big:123456"}}));
 
+// A template and the words it gives around the path, for line 42.
+struct SPathTemplate {
+    const char* strTemplate;
+    std::vector<std::string> arrBefore;
+    const char* strSuffix; // follows the path inside its word
+    std::vector<std::string> arrAfter;
+};
+
+class EditorPathTest : public ::testing::TestWithParam<std::tuple<SPathTemplate, const char*>> {};
+
+TEST_P(EditorPathTest, KeepsThePathWholeInOneArgument) {
+    const auto& [t, strPath] = GetParam();
+    std::vector<std::string> arrExpected = t.arrBefore;
+    arrExpected.push_back(strPath + std::string(t.strSuffix));
+    arrExpected.insert(arrExpected.end(), t.arrAfter.begin(), t.arrAfter.end());
+    EXPECT_EQ(EditorArguments(t.strTemplate, strPath, 42), arrExpected)
+        << "template: " << t.strTemplate << ", path: " << strPath;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AwkwardPaths, EditorPathTest,
+    ::testing::Combine(
+        ::testing::Values(SPathTemplate{"ed", {"ed"}, "", {}},
+                          SPathTemplate{"ed \"%f\" +%l", {"ed"}, "", {"+42"}},
+                          SPathTemplate{"ed +%l %f -n", {"ed", "+42"}, "", {"-n"}},
+                          SPathTemplate{"ed --goto %f:%l", {"ed", "--goto"}, ":42", {}},
+                          SPathTemplate{"ed --line %l", {"ed", "--line", "%l"}, "", {}}),
+        ::testing::Values("/a b.txt", "/a ", "/a\tb.txt", "/\"q\".txt", "/%l.txt", "/%f:%l",
+                          "/'a' $(b);c|d&.txt")));
+
 } // namespace
